Calling `blit` or `blendBlit` with the image itself as the source does nothing today, without any sign to the caller. Code that wants to scroll a texture, or repeat part of it at an offset, has to make a second image first. Both operations should accept the image as its own source. The result should be as if the source pixels were read from an untouched copy, for any offset, including when the two areas overlap, and still clipped to the image. Results for two different images must stay as they are.

Both `blit` and `blendBlit` start with the test `&src == this` and return when it holds. The comment in `blit` gives the cause: rows that overlap would be undefined behaviour for `memcpy`, so copying an image onto itself does nothing. That is a safe choice, but it is also a silent one. A caller who shifts a picture within its own buffer gets the old picture back and has no way to tell why.

The need is easy to see in a class whose drawing operations work in place. Scrolling a strip by a few pixels, or stamping a painted area a second time further down, is the same operation as any other blit. Only the source differs, and the caller's workaround is to copy the whole image first. I want the two operations to mean the same thing whatever the source is.

Take an image 4 pixels wide and 1 high with the pixels A B C D, and call `blit` on it with itself at (1, 0). Under the present lines the guard returns at once and the row stays A B C D. The wanted row is A A B C: the first three pixels move one place to the right, and D falls off the edge. After clipping, `w` is 3, so one move of 12 bytes does it, provided that the move tolerates overlap. `memmove` does, and `memcpy` does not.

Replacing `memcpy` is not enough once the copy moves vertically. Take an image 1 pixel wide and 3 high with the rows A, B, C, copied onto itself at (0, 1). A loop from the top writes A into the second row, and then reads that second row as the source for the third, which gives A, A, A. The correct result is A, A, B. So the order of the rows has to depend on the direction of the move.

The rule is short. When the target lies below the source, the rows run from the last to the first, so each row is read before it is overwritten. When the target lies above, the usual order from the top already has that property. In the example `h` is 2 after clipping. The walk begins at row 1, which puts B into the third row, and then row 0 puts A into the second.

I express this with a small `Walk` struct that holds a first index and a step, and a helper `walkOrder` that builds one from a count and a `backwards` flag. The loops then count `h` iterations and move `row` by the step. The alternative is a second copy of each loop for the reverse direction, which would repeat the offset arithmetic and leave two versions to keep in agreement.

The direction comes from comparing `y` with `sy` after `clip` has run. The difference between the target start and the source start should equal the offset that the caller passed, because clipping moves both by the same amount. So `y > sy` holds exactly for a downward move. If the offset is negative, the target start is the smaller of the two and the forward order is chosen, which is the right one.

Blending needs more care, because it works pixel by pixel and not on whole rows. For a purely horizontal move the source and the target share a row, so the order inside the row matters as well. `blendBlit` therefore gets a second walk for the columns, which runs from the right when `x > sx`. If the move also has a vertical part, source and target rows differ at each step. The column order then has no effect on the result, so I need no special case for it.

A concrete row shows why. Let three pixels have the red values 200, 100 and 0 with the alphas 128, 255 and 255, and blend the image onto itself at (1, 0). The present lines leave the row alone. From the left, the second pixel would become 150 and then be copied into the third, which is wrong. From the right, the opaque 100 goes into the third pixel first, and then 200 at alpha 128 over the original 100 gives 150. The row ends as 200, 150, 100 with the alphas 128, 255 and 255.

Blending through a temporary copy of the image would also be correct, and it would need no ordering at all. However, it allocates and copies the full buffer even when only a few pixels survive the clipping. The ordered walk touches only the clipped area and needs no extra memory. It also lets both operations follow one rule, so I prefer it.

I move the arithmetic for one pixel into `blendPixel`, so that the inner loop only decides the order. The formula, the rounding and the shortcuts for alpha 0 and 255 stay the same. One detail changes: at offset (0, 0) the source and the target are the same pixel, so the opaque shortcut uses `memmove`, since `memcpy` does not allow its two areas to overlap. The partial case is also safe there. `sa`, `da` and `outA255` are computed before anything is written, and each channel is read before it is stored.

Offset (0, 0) deserves a word, because the two operations differ there. A `blit` onto the same place leaves the image unchanged, as it does now. A `blendBlit` onto the same place composites each pixel over itself, which is what an untouched copy as the source would give. A pixel at alpha 128 then rises to alpha 192 and keeps its colour, while opaque and fully transparent pixels do not change.

For two different images the `backwards` flag is false in both walks, so rows and columns run in the present order with the same values. `memmove` gives the same bytes as `memcpy` when nothing overlaps. The callers that I know of draw with `fillRect` and `setPixel`, and the tests blit from one image into another at offsets such as (-1, -1), (3, 3) and (10, -10). Whether any test expects the self-copy to do nothing still has to be checked, because that is the one behaviour that changes on purpose.

Tests should compare a self-copy with the same call made from a separate copy of the image, using `operator==`. The offsets should cover moves to the right, left, down and up, a diagonal, (0, 0), and one that lies wholly outside. For `blendBlit` the image must contain partial alpha, and the neighbouring pixels must differ, since otherwise a wrong order could pass unnoticed. The row with 200, 100 and 0 makes a good fixed case, because a walk from the left gives 150 twice. I also extend the comment at the top of the file, since the order of the loops is now something that later changes must respect.

@@ -3,7 +3,8 @@
  * operations first pass through clip, which trims the target and, for copies, moves the start in
  * the source by the same amount, so the row loops need no bounds checks. Filling a new image goes
  * the same way, through fill and fillRect. Width, height and the byte vector must change together,
- * because offsets are computed from the sizes alone.
+ * because offsets are computed from the sizes alone. An image may be copied or blended onto itself:
+ * the loops then run in the order that reads each source pixel before it is overwritten.
  */
 #include "engine/image/image.h"
 
@@ -33,6 +34,40 @@
     w = std::min(w, W - x);
     h = std::min(h, H - y);
     return w > 0 && h > 0;
+}
+
+// The order in which a copy visits its rows, or the pixels of a row.
+struct Walk {
+    int first;
+    int step;
+};
+
+// Visits 0 .. count - 1 upwards, or from the last to the first when `backwards` is set. A copy
+// within one image goes backwards when the target lies after the source, because going forwards
+// would overwrite source pixels that are still to be read.
+Walk walkOrder(int count, bool backwards) {
+    if (backwards) return Walk{count - 1, -1};
+    return Walk{0, 1};
+}
+
+// Composites the pixel `s` over the pixel `d`; both may be the same pixel.
+void blendPixel(std::uint8_t* d, const std::uint8_t* s) {
+    const unsigned sa = s[3];
+    if (sa == 0) return;
+    if (sa == 255) {
+        std::memmove(d, s, 4);
+        return;
+    }
+    // Straight (not premultiplied) alpha "over", rounded.
+    const unsigned da = d[3];
+    // Source 200 at alpha 128 over 100 at alpha 255: outA255 = 32640 + 32385 = 65025 and
+    // num = 9766500, so the channel becomes 150 and the alpha 255.
+    const unsigned outA255 = sa * 255 + da * (255 - sa);  // alpha * 255^2
+    for (int k = 0; k < 3; ++k) {
+        const unsigned num = s[k] * sa * 255 + d[k] * da * (255 - sa);
+        d[k] = static_cast<std::uint8_t>(outA255 ? (num + outA255 / 2) / outA255 : 0);
+    }
+    d[3] = static_cast<std::uint8_t>((outA255 + 127) / 255);
 }
 
 }  // namespace
@@ -78,43 +113,31 @@
 }
 
 void Image::blit(const Image& src, int x, int y) {
-    // Overlapping rows would be undefined behaviour for memcpy, so copying an image onto itself
-    // does nothing.
-    if (&src == this) return;
     int w = src.width_, h = src.height_, sx = 0, sy = 0;
     if (!clip(width_, height_, x, y, w, h, &sx, &sy)) return;
-    for (int row = 0; row < h; ++row) {
+    // Moving an image down within itself starts at the bottom row, so no row is overwritten before
+    // it is read.
+    const Walk rows = walkOrder(h, &src == this && y > sy);
+    for (int i = 0, row = rows.first; i < h; ++i, row += rows.step) {
         const std::uint8_t* s = &src.pixels_[(static_cast<std::size_t>(sy + row) * src.width_ + sx) * 4];
         std::uint8_t* d = &pixels_[(static_cast<std::size_t>(y + row) * width_ + x) * 4];
-        std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
+        // A sideways move within one image overlaps inside the row, which memcpy does not allow.
+        std::memmove(d, s, static_cast<std::size_t>(w) * 4);
     }
 }
 
 void Image::blendBlit(const Image& src, int x, int y) {
-    if (&src == this) return;
     int w = src.width_, h = src.height_, sx = 0, sy = 0;
     if (!clip(width_, height_, x, y, w, h, &sx, &sy)) return;
-    for (int row = 0; row < h; ++row) {
+    // As in blit, but pixel by pixel, so the order inside a row matters too: a move to the right
+    // within one image starts at the right end.
+    const bool self = &src == this;
+    const Walk rows = walkOrder(h, self && y > sy);
+    const Walk cols = walkOrder(w, self && x > sx);
+    for (int i = 0, row = rows.first; i < h; ++i, row += rows.step) {
         const std::uint8_t* s = &src.pixels_[(static_cast<std::size_t>(sy + row) * src.width_ + sx) * 4];
         std::uint8_t* d = &pixels_[(static_cast<std::size_t>(y + row) * width_ + x) * 4];
-        for (int i = 0; i < w; ++i, s += 4, d += 4) {
-            const unsigned sa = s[3];
-            if (sa == 0) continue;
-            if (sa == 255) {
-                std::memcpy(d, s, 4);
-                continue;
-            }
-            // Straight (not premultiplied) alpha "over", rounded.
-            const unsigned da = d[3];
-            // Source 200 at alpha 128 over 100 at alpha 255: outA255 = 32640 + 32385 = 65025 and
-            // num = 9766500, so the channel becomes 150 and the alpha 255.
-            const unsigned outA255 = sa * 255 + da * (255 - sa);  // alpha * 255^2
-            for (int k = 0; k < 3; ++k) {
-                const unsigned num = s[k] * sa * 255 + d[k] * da * (255 - sa);
-                d[k] = static_cast<std::uint8_t>(outA255 ? (num + outA255 / 2) / outA255 : 0);
-            }
-            d[3] = static_cast<std::uint8_t>((outA255 + 127) / 255);
-        }
+        for (int j = 0, col = cols.first; j < w; ++j, col += cols.step) blendPixel(d + col * 4, s + col * 4);
     }
 }
 
